The state vector tests leave several refusals weakly pinned. The block with DOF 449 gives just one value, so it could be refused for its missing values instead of its count, and no test reads a block at the limit of 448. Refused ranges are tried only on a vector that already has its full range, so a reset to the full range would go unnoticed. Please cover both sides of the count limit, more malformed or cut-off blocks, refused ranges on a narrowed vector, and the last index where a quaternion still fits. Existing checks stay.

The refused blocks each exist to pin one reason for a -1, but the DOF 449 case does not isolate its reason. It reads `BEGIN_STATE X DOF 449 X 1 END_STATE`, so it announces 449 values and gives one. A reader with no upper limit at all would presumably still refuse it, because 448 values are missing. The comment says that 449 is one more than 64 joints of 7, and that is the claim that should be tested by itself.

To do that, I build complete blocks in a new test, where a small lambda writes as many positions as the header announces. With 448 the block must be accepted, `count` must be 448, and the first and last positions must read back as 0 and 447. With 449 the block is equally well formed, so the count is what decides, and the result must be -1. I keep the short 449 case as it stands, because it is still a valid refusal, and I use a second, fresh vector for the large block so that the arrays of the accepted one cannot influence it. `CPhysBody::AllocateStates` documents the same bound, 1 to 448, so the limit agrees with what a body can hold.

The list of bad blocks also has gaps in kind. A time of `nan` is tried, but a time of `inf` is not, although positions are tried with both. A velocity that is not finite is missing too, and so is an A that is announced but not given, while the same omission is covered for V. I add one line for each of these. They fit the existing loop, which already creates a new vector per case and prints the text on failure, so a separate test would only repeat that code.

Truncation has one case, `BEGIN_STATE X DOF 2 X 1`, which stops in the middle of the values. The more interesting cut is `BEGIN_STATE X DOF 2 X 1 2`, where all the data is present and only the closing token is missing. A reader that stopped caring once it had its values would accept that block. I also add a lone `BEGIN_STATE`, which has a correct first token and nothing after it.

The range checks have a subtler weakness. They call `SetRange(3, 3)` and `SetRange(0, 5)` while the range is 0 to 4, and then expect 0 to 4. The header says that an invalid range is ignored, but an implementation that answered an invalid range by restoring the whole vector would also leave 0 to 4 and pass. Starting from 1 to 3 separates the two behaviours: after `SetRange(2, 5)` the result must be 1 to 3, whereas a reset would give 0 to 4 and a clamp to the count would give 2 to 4.

From that narrowed range I try a negative start, a reversed pair, an empty pair and an end past the count. These follow from the documented condition `0 <= first < end <= count`: the negative start breaks its first comparison, the reversed and the empty pair its second, and the end past the count its third. I check both `first` and `end` after every call, because a half-applied range would otherwise slip through, and the pair is printed on failure. Afterwards `SetRange(3, 4)` must be accepted, which shows that the upper bound is inclusive for `end` and that the refusals do not simply block every later call.

For quaternions, the existing check at the end of the alignment test only counts one registered start. It does not say which start is the last one that fits. With five values, a start at 2 needs index 5 and must be refused, while a start at 1 ends at index 4 and must be kept. I use a separate vector named `tail`, so that a start at 1 does not overlap the quaternion already registered in `v`.

I leave out a negative quaternion index and the contents of a vector after a failed read. The header does not state what happens in either case, so an expectation there would be a guess. The new checks otherwise rest on the declared conditions and on limits that the tests already name, and they should hold for the program as it is.

@@ -53,6 +53,11 @@
         "BEGIN_STATE X DOF 2 X 1 nan END_STATE",          // not finite
         "BEGIN_STATE X DOF 2 X 1 inf END_STATE",
         "BEGIN_STATE X DOF 2 X 1 2 T nan END_STATE",
+        "BEGIN_STATE X DOF 2 X 1 2 T inf END_STATE",
+        "BEGIN_STATE X V DOF 2 X 1 2 V 3 nan END_STATE",  // V must be finite too
+        "BEGIN_STATE X V A DOF 1 X 1 V 2 END_STATE",      // A announced, not given
+        "BEGIN_STATE X DOF 2 X 1 2",                      // all values, but no END_STATE
+        "BEGIN_STATE",                                    // nothing after the first token
         "BEGIN_STATE X V DOF 2 X 1 2 END_STATE",          // V announced, not given
         "BEGIN_STATE X DOF 2 X 1 2 FOO END_STATE",        // unknown key
         "BEGIN_STATE X DOF 2 X 1",                        // truncated
@@ -63,6 +68,25 @@
         CPhysStateVector v;
         EXPECT_EQ(ReadState(v, text), -1) << text;
     }
+}
+
+// 448 values are 64 joints of 7, the most that a block may announce. Both blocks below give every
+// value that they announce, so the count alone decides between them.
+TEST(CPhysStateVector, CountLimitIs448Values)
+{
+    const auto positionsBlock = [](int n) {
+        std::string text = "BEGIN_STATE X DOF " + std::to_string(n) + " X";
+        for (int i = 0; i < n; ++i)
+            text += " " + std::to_string(i);
+        return text + " END_STATE";
+    };
+    CPhysStateVector v;
+    ASSERT_EQ(ReadState(v, positionsBlock(448)), 0);
+    ASSERT_EQ(v.count, 448);
+    EXPECT_FLOAT_EQ(v.X[0], 0.0f);
+    EXPECT_FLOAT_EQ(v.X[447], 447.0f);
+    CPhysStateVector tooLarge;
+    EXPECT_EQ(ReadState(tooLarge, positionsBlock(449)), -1);
 }
 
 TEST(CPhysStateVector, WriteReadRoundTrip)
@@ -110,6 +134,18 @@
     v.SetRange(3, 3);
     v.SetRange(0, 5);
     EXPECT_EQ(v.first, 0);
+    EXPECT_EQ(v.end, 4);
+    // A refused call keeps a narrower range as well and doesn't fall back to the whole vector.
+    v.SetRange(1, 3);
+    const int refused[][2] = {{-1, 2}, {3, 1}, {2, 2}, {2, 5}};
+    for (const auto& range : refused) {
+        v.SetRange(range[0], range[1]);
+        EXPECT_EQ(v.first, 1) << range[0] << " to " << range[1];
+        EXPECT_EQ(v.end, 3) << range[0] << " to " << range[1];
+    }
+    // The last value alone is still a valid range.
+    v.SetRange(3, 4);
+    EXPECT_EQ(v.first, 3);
     EXPECT_EQ(v.end, 4);
 }
 
@@ -188,6 +224,14 @@
     EXPECT_FLOAT_EQ(v.X[1], 0.0f);
     EXPECT_FLOAT_EQ(v.X[4], -2.0f);
     EXPECT_EQ(v.Quaternions().size(), 1u);
+    // Among five values the last possible start is 1, whose fourth value is at index 4.
+    CPhysBodyStateVector tail;
+    ASSERT_TRUE(tail.Resize(5, true, false, false));
+    tail.AddQuaternion(2);
+    EXPECT_TRUE(tail.Quaternions().empty());
+    tail.AddQuaternion(1);
+    ASSERT_EQ(tail.Quaternions().size(), 1u);
+    EXPECT_EQ(tail.Quaternions()[0], 1);
 }
 
 TEST(CPhysBodyStateVector, InterpolatesQuaternionsSphericallyAndTheRestLinearly)
